The gallery pictures the MP4 container widget with the catalog's default settings, and no page shows it with its two options, progressive download and PSP mode, both switched on. A drawing fault in that state can therefore go unnoticed.

Please add a gallery page that shows the MP4 widget with both options on, whatever the catalog's defaults say. It adds one picture to the gallery's output, and the existing pages should keep their pictures. Pages that start from an edited settings tree should also load their widget through the same steps as the default pages, so that the pictures stay comparable.

The MP4 widget has two settings, the flags under IFormatFile::TAG_PROGRESSIVE_READ and IFormatFile::TAG_PSP_MODE. The existing MP4 page calls LoadFromCatalog with IFormatFile::FORMAT_MP4, so its picture shows whatever state the catalog's default tree gives those flags. I want a second MP4 page whose picture always has both flags on.

The obstacle is the shape of LoadFromCatalog. It creates the helper, reads the constraints and passes helper->GetDefaultData() straight to SetData, so a page has no moment at which it can change the tree. The NTSC widescreen DVD page already meets this limit. Its comment says that it does the steps of LoadFromCatalog by hand, and it repeats ResetControls, SetConstraints, SetData and Keep at its end. A new MP4 page written in the same way would be a fourth copy of that sequence, since the generated-widget page ends with those calls too. The order of the calls matters, because the values are selected from what the constraints offer, so I prefer to have it in one place.

I therefore move the loading steps into a template named LoadWidget, which takes the widget, the helper, the tree and the keepAlive holder. LoadFromCatalog keeps its look-up and its null test, then passes helper->GetDefaultData() to LoadWidget. The DVD page keeps its own tree and ends with a call to LoadWidget. The new page does the same with an MP4 tree in which both flags are set.

An alternative is to give LoadFromCatalog an optional callback that edits the tree before SetData. That would hide the helper from the pages, but each editing page would then hold a lambda inside its page lambda, and the DVD page's tree code would have to move one level deeper. Splitting off the second half of the function leaves the tree code as it is and keeps the page readable from top to bottom. It also leaves the signature of LoadFromCatalog alone, so its present calls need no change.

Take the new page as an example. Suppose the catalog's MP4 tree has PSP mode as false, or does not have the flag at all. Today the only MP4 picture then shows PSP mode in its default state. On the new page, SetChild replaces an existing child or adds a missing one, so the tree holds true under both tags before the widget receives it. If the catalog already turns a flag on, setting it again changes nothing. Both flags are written at the top level of the tree, which is probably where the widget reads them, since the MP4 widget's SetData takes just these flags and the stream count from the tree.

The DVD page serves as the check on the split. Its tree has a height of 480 and a pixel aspect of 32 to 27. Under the present lines that tree goes to SetData after ResetControls and SetConstraints. Under LoadWidget the same tree goes through the same calls in the same order, so the picture should not change. The default pages also keep their order. The one difference there is that GetDefaultData runs before GetConstraints, and both are const calls on the helper, so I expect no effect.

Null handling needs a little care. LoadFromCatalog still returns a null page when the widget or the helper is missing. The new page tests the helper before it asks for the default tree, and it creates its widget with new. LoadWidget itself tests nothing, and its comment says that both pointers must be set. The DVD page relies on the factory to return a widget, exactly as it does now.

The gallery test goes through the registered pages and checks that their texts fit, so it picks up the new page by itself. A sharper test could read GetData from the loaded MP4 widget and expect true under both tags. It still has to be checked in the picture that switching PSP mode on does not alter the other flag. The comments on the two loading functions and on the DVD page change as well, because the old wording would no longer be true.

@@ -37,8 +37,22 @@
     return static_cast<QWidget*>(widget->GetWidgetPtr());
 }
 
-// Loads the widget the way the preset dialog does, with the catalog's
-// constraints and default tree of the container.
+// Loads the widget the way the preset dialog does, with the helper's constraints and the given
+// tree, which is the helper's default tree or an edited copy of it. Both pointers must be set.
+template <class Ptr>
+QWidget* LoadWidget(const Ptr& widget, const Orvex::Conf::DataHelperPtr& helper, const Property& data,
+                    std::shared_ptr<void>& keepAlive)
+{
+    Orvex::Conf::ConstraintMap constraints;
+    helper->GetConstraints(constraints);
+    // The data comes last, because its values are to be selected from what the constraints offer.
+    widget->ResetControls();
+    widget->SetConstraints(constraints);
+    widget->SetData(data);
+    return Keep(widget, keepAlive);
+}
+
+// Loads the widget with the catalog's constraints and default tree of the container.
 template <class Ptr>
 QWidget* LoadFromCatalog(const Ptr& widget, const std::string& format, std::shared_ptr<void>& keepAlive)
 {
@@ -49,13 +63,7 @@
     // ends in a null page.
     if (!widget || !helper)
         return nullptr;
-    Orvex::Conf::ConstraintMap constraints;
-    helper->GetConstraints(constraints);
-    // The data comes last, because its values are to be selected from what the constraints offer.
-    widget->ResetControls();
-    widget->SetConstraints(constraints);
-    widget->SetData(helper->GetDefaultData());
-    return Keep(widget, keepAlive);
+    return LoadWidget(widget, helper, helper->GetDefaultData(), keepAlive);
 }
 
 GALLERY_PAGE("format-avi", "AVI container widget (no controls) with the catalog's AVI defaults",
@@ -79,6 +87,20 @@
                  return LoadFromCatalog(widget, IFormatFile::FORMAT_MP4, keep);
              });
 
+GALLERY_PAGE("format-mp4-flags-on", "MP4 container widget: progressive download and PSP mode both on",
+             [](std::shared_ptr<void>& keep) -> QWidget* {
+                 const Orvex::Conf::DataHelperPtr helper =
+                     Orvex::Conf::CreateDataHelperAuto(IPreset::KEY_FORMAT, IFormatFile::FORMAT_MP4);
+                 if (!helper)
+                     return nullptr;
+                 Property data = helper->GetDefaultData();
+                 // Both are set whatever the catalog says, so the page does not depend on its defaults.
+                 data.SetChild(IFormatFile::TAG_PROGRESSIVE_READ, true);
+                 data.SetChild(IFormatFile::TAG_PSP_MODE, true);
+                 Orvex::Gui::SettingsWidgetFormatPtr widget(new Orvex::Gui::SettingsWidgetFormatMp4);
+                 return LoadWidget(widget, helper, data, keep);
+             });
+
 GALLERY_PAGE("format-dvd", "DVD container widget from its factory, with the catalog's DVD defaults (PAL, 4:3, constant bitrate)",
              [](std::shared_ptr<void>& keep) -> QWidget* {
                  // The factory's helper is not kept. Just the widget's own reference goes into
@@ -89,8 +111,8 @@
 
 GALLERY_PAGE("format-dvd-ntsc-widescreen", "DVD container widget: NTSC chosen, 16:9, automatic bitrate",
              [](std::shared_ptr<void>& keep) -> QWidget* {
-                 // Does the steps of LoadFromCatalog by hand, since the default tree has to be
-                 // edited before it reaches SetData.
+                 // Gets the helper itself instead of calling LoadFromCatalog, since the default
+                 // tree has to be edited before LoadWidget passes it to the widget.
                  const Orvex::Conf::DataHelperPtr helper =
                      Orvex::Conf::CreateDataHelperAuto(IPreset::KEY_FORMAT, IFormatFile::FORMAT_DVD);
                  if (!helper)
@@ -112,13 +134,8 @@
                  resize.SetChild(IFormatCodecVideo::TAG_HEIGHT, int64_t(480));
                  resize.SetChild(IFormatCodecVideo::TAG_ASPECTX, int64_t(32));
                  resize.SetChild(IFormatCodecVideo::TAG_ASPECTY, int64_t(27));
-                 auto widget = CreateUiHelperFormat(IFormatFile::FORMAT_DVD, "core")->CreateSettingsWidget();
-                 Orvex::Conf::ConstraintMap constraints;
-                 helper->GetConstraints(constraints);
-                 widget->ResetControls();
-                 widget->SetConstraints(constraints);
-                 widget->SetData(data);
-                 return Keep(widget, keep);
+                 return LoadWidget(CreateUiHelperFormat(IFormatFile::FORMAT_DVD, "core")->CreateSettingsWidget(),
+                                   helper, data, keep);
              });
 
 // Builds the description of one control. The tag serves as the property's name and as the
